In a networked match, the guest's ball is drawn towards the host's ball, whose movement between state ticks is estimated as a straight line. When the host's ball reaches a wall between ticks, the estimate carries on through the wall and pulls the guest's ball outwards just as it should be bouncing. The estimate should bounce off the stage's walls too, so that the guest's ball stays on a believable path.

On the guest, each physics step in FixedUpdate moves the ball a FOLLOW_PER_STEP share, which is 0.2, towards hostPos and hostVelocity. It then advances hostPos by hostVelocity times fixedDeltaTime. That last line knows nothing about walls, so until another tick replaces both values, hostPos leaves the stage and hostVelocity keeps its old sideways direction. The guest's own copy does bounce, but it is then pulled back towards the wall that it has just left.

Suppose hostPos.x is 1.9, hostVelocity is (5, 0, 10), the step is 0.02 s, and the ball's centre touches a wall at x = 1.95. Today hostPos.x becomes 2.0 after one step and 2.1 after the next. If the guest's ball has already bounced to a sideways velocity of -3, the next blend gives -3 + 8 * 0.2 = -1.4, so most of its bounce is lost. With the change, the estimate reaches 1.95 after 0.01 s and turns there. If WallBounce returns -3 for x, the remaining 0.01 s brings hostPos.x to 1.92, and the blend leaves the guest's -3 alone. The z advance is 0.2 in both versions, because the unused part of the step is still travelled.

GetExtrapolateCurveVector already has the right test for meeting a wall: a sphere cast along the step, accepted only if the collider's object is tagged "Wall". I move that test into a helper, MeetsWall, and use it in both places, so the two simulations agree on what a wall is. The condition in the curve simulation stays the same. For the bounce I use WallBounce rather than a plain mirror, because it gives the sideways velocity of a wall hit. I pass it no curve, since the estimate between ticks is a straight path without a curve push. Calling CarryForward for each step would be shorter, but it returns only a position, so hostVelocity would still pull the guest's ball into the wall.

One step can meet two walls near a corner, so the loop allows kMaxBounces of them, which is 2, and casts again with the time that is left. A zero hostVelocity has no direction to cast in and would make the division by speed meaningless, so the loop stops before the cast in that case. Rackets do not turn the estimate, because a racket hit is decided by its striker's device and arrives over the network. The price is one sphere cast per step while the guest is following, plus a second one when a wall is met.

A test should give a guest's ball one host state heading for a side wall and then run steps without another tick. The ball should stay inside the wall, and its sideways velocity should keep pointing away from the wall after the bounce. A second case should start near a corner, where both x and y have to turn. A path that meets no wall should give the same positions as today, apart from floating-point rounding at most.

@@ -307,6 +307,14 @@
 constexpr float kNearWall = 1.0f;          // no casts while |x| and |y| are within it
 
 Vector3 Reflect(Vector3 d, Vector3 n) { return d - n * (2.0f * Vector3::Dot(d, n)); }
+
+// Whether the first thing a ball of that radius meets within the distance is a wall of the stage;
+// hit is that contact when it is.
+bool MeetsWall(const PhysicsSystem& physics, Vector3 from, float radius, Vector3 along, float distance,
+               SphereCastHit& hit) {
+    if (!physics.SphereCast(from, radius, along, hit, distance)) return false;
+    return hit.collider && hit.collider->object().CompareTag("Wall");
+}
 
 Vector3 MoveTowards(Vector3 from, Vector3 to, float distance) {
     const Vector3 d = to - from;
@@ -414,8 +422,7 @@
         // Only a contact within this step bounces, as on the stage; one further ahead would bounce
         // the simulated ball a step early.
         SphereCastHit hit;
-        const bool met = physics.SphereCast(before, ballRadius * 0.5f, v, hit, step.Magnitude());
-        if (!met || !hit.collider || !hit.collider->object().CompareTag("Wall")) continue;
+        if (!MeetsWall(physics, before, ballRadius * 0.5f, v, step.Magnitude(), hit)) continue;
         p = before + v.Normalized() * hit.distance;
         const bool alreadyTouching = hit.distance <= kContactSkin;
         touching = hit.normal;
@@ -668,7 +675,23 @@
     rb->SetPosition(p + (hostPos - p) * FOLLOW_PER_STEP);
     const Vector3 v = rb->velocity();
     rb->SetVelocity(v + (hostVelocity - v) * FOLLOW_PER_STEP);
-    hostPos = hostPos + hostVelocity * engine().fixedDeltaTime;
+    // The host's ball meets walls between its ticks too: carried straight on, it would draw this
+    // copy into a wall just as it bounces. Rackets do not turn it: their striker's device decides
+    // those hits. A step near a corner can meet two walls.
+    const PhysicsSystem& physics = PhysicsSystem::Of(engine());
+    float left = engine().fixedDeltaTime;  // seconds of this step still to travel
+    for (int walls = 0; walls < kMaxBounces; ++walls) {
+        const float speed = hostVelocity.Magnitude();
+        SphereCastHit hit;
+        if (speed == 0.0f || !MeetsWall(physics, hostPos, ballRadius * 0.5f, hostVelocity, speed * left, hit)) break;
+        const Vector3 d = hostVelocity.Normalized();
+        hostPos = hostPos + d * hit.distance;
+        left -= hit.distance / speed;
+        // Between ticks the host's ball is carried without a curve's push, so it bounces without one.
+        const Vector2 out = WallBounce(Reflect(d, hit.normal), false, 0, Vector3(0, 0, 0));
+        hostVelocity = Vector3(out.x, out.y, hostVelocity.z);
+    }
+    hostPos = hostPos + hostVelocity * left;
 }
 
 }  // namespace swerve
